In the bootstrap of the best pairs, the data of one pair is spread over three vectors that must be kept the same length by hand: one for the task, one for its result and one for its work counts. The seeding, the message formats and the index arithmetic that links a task to its record sit inside one long constructor and the code that emits results. Please keep everything that belongs to a pair's task together, so that reading or extending it means looking in one place. P-values, replicate counts, message texts, error messages, progress reports and the order of records must stay exactly as they are.

BootRun_ holds tasks, results and counts as three vectors with one meaning per index: element t of each belongs to the same pair. Nothing in the types says so. The link is kept by a resize function that sets all three lengths, and by a comment in BootstrapBestPairs which says that results and counts must match the tasks in length before the run, because the workers write to them by index.

That is fragile in a particular way. BootstrapBestPairs fills tasks with push_back and then calls run.resize(run.tasks.size()), which looks redundant to a reader, since tasks already has that size. Its real effect is on the other two vectors. Without that call, the first worker would write its result into an empty vector. A step whose purpose needs a comment to defend it is a sign that the data has the wrong shape.

The second problem is where the code lives. The constructor of BootRun_ sets up the workers and then defines five lambdas in full: seeding and running a pair, writing and reading the task message, and writing and reading the result message. A writer and its reader have to agree field by field, and each starts by looking up its elements with a static_cast<size_t>(task) subscript. I want each of these jobs to be a short named function that works on the pair's own fields.

So BootTask_ becomes the whole of one pair's task. It keeps i, j, observed and margin as what the task is given, and gains a BootResult_ and a BootCounts_ as what the bootstrap gives back. With one vector of these, equal length is no longer a rule that somebody must remember. The explicit resize before the run and its comment have no reason to exist, and the vector can be built directly from the ranked records.

The alternative I consider first is to keep the three vectors and wrap them in accessors. It would shorten the subscripts, but the lengths would still have to be kept equal by hand, and the message code would still reach across vectors. Another is to turn the constructor's lambdas into members of BootRun_. That would force the run to store columns, restrictions and settings as members, when only the bootstrap of a single pair needs them. Putting the functions on the task avoids both, and the work lambda keeps its present captures.

Running a pair moves into the task with its steps in the same order. The seed sequence is still made of the seed and the two column numbers, the generator is built from it, the worker's counts are cleared, BootstrapPValue runs, and the counts are copied out. The clearing has to stay, because w.counts accumulates and the sum at the end would otherwise include earlier tasks of the same worker. As the seeding and the arguments are the same, the draws and the p-values are the same too.

The messages are the part I treat most carefully, because the sender and the reader may be different processes. Take a pair of columns 3 and 17 with observed 5.0 and margin 0.5. Today taskText gives "3 17 0x1.4p+2 0x1p-1" with the usual C library. GivenText uses the same format with the same four values in the same order, so it gives the same string, and ReadGiven reads it with the format that takeTask uses now.

The result message works the same way. A pair that stops at its tenth exceedance after 40 replicates has p = 0.25, so its text begins "0x1p-2 40 1 40", followed by the full fits and the evaluations. Both before and after, those six values are read back in that order. The %a format matters for p here as much as for observed and margin, since the table should hold the very double that the worker computed. The comment on the format can now say so for all three.

Unreadable messages keep their handling. The two read functions return what ReadMessage returns, and the lambdas still call UnreadableMessage with the text that names the task number or the two columns. I leave the stop outside BootTask_ because the task does not know its own number, and the wording for a bad task depends on that number. Tests in the program already check that the run exits with status 1 in such cases, and that has to remain true.

A process that does not lead starts with an empty list, and takeTask grows it as tasks arrive. If task 5 comes first, all three vectors grow to 6 today; afterwards the single vector grows to 6, and elements 0 to 4 are default tasks until their own text arrives. Growing can still move the elements, so the reference has to be taken after the resize, as the existing comment says. BootTask_ therefore needs a default constructor next to the one that builds it from a record.

The link from a task back to its record is the other piece of index arithmetic. Today emit computes records[order[kept + task]]. With four ranked pairs of which two already have replicates, kept is 2, so task 0 must write to the third ranked pair. That is right, but the same offset is then stated in two places, in the loop that makes the tasks and in emit. I let each task carry a pointer to the record it was made from, so emit stores the result there directly.

A pointer into a vector is only safe while the vector does not reallocate. BootstrapBestPairs never changes the length of records, and the bootstrapDone callback receives a const reference, so the pointers hold for the whole run. On a process that serves tasks there is no record and the pointer is null; it is used only when the leading process emits, which a serving process never does. I state both conditions in comments, because they are the one new assumption that this design brings.

Progress still needs kept. The kept pairs count as done, so in the same example task 0 reports 3 of 4 and task 1 reports 4 of 4, exactly as now. The order inside emit also matters: the record must be filled before bootstrapDone sees it, and the report comes last. The sum of the counts walks the tasks instead of a separate vector, and since they are integer totals in the same order, the statistics do not move.

For tests, the existing ones should pass untouched, since no declared function changes its signature or its results. What deserves pinning down is a run in which every task and result travels as text, compared field by field with a run on local threads, including pBoot and bootReps. A second useful case starts with the first two ranked records already holding replicates. It checks that only the remaining ones are handed to bootstrapDone, in order, and that progress begins at 2.

@@ -2,7 +2,8 @@
  * Estimates by simulation how often two columns drawn independently reach a DeltaLnL as large as
  * the observed one, and stores the p-value and replicate count in the best-ranked pair records.
  * BootstrapBestPairs turns the ranked records into tasks of a BootRun_ and hands them to
- * settings.parallel; each task runs BootstrapPValue on its worker's scratch. A replicate goes
+ * settings.parallel; each task runs BootstrapPValue on its worker's scratch and keeps the result
+ * and the counts of its pair beside what it was given. A replicate goes
  * through FitReplicateColumns first and then ReplicateDelta, which reads the single-column fits
  * left in the scratch. ServeBootstrap runs the same task functions from an empty list that
  * takeTask fills from text.
@@ -164,20 +165,81 @@
 
 namespace {
 
-// One pair to bootstrap: its columns and its observed refined DeltaLnL.
+// One pair to bootstrap, whole: what its task is given, what the bootstrap gives back, and the
+// texts that carry either between processes.
 struct BootTask_ {
+  // Given: the pair's columns and its observed refined DeltaLnL.
   int i = 0, j = 0;
   double observed = 0.0;
   double margin = 0.0;  // the run's margin between the cheap and the full fit
+  // The record the result goes to; null on a process that does not lead, which never stores.
+  PairRecord_* record = nullptr;
+
+  // Given back: set by Bootstrap, or by ReadResult when another process ran the task.
+  BootResult_ result;
+  BootCounts_ counts;
+
+  // An empty task, to be filled by ReadGiven.
+  BootTask_() = default;
+
+  // The task of one ranked record, which must stay where it is until the result is stored.
+  BootTask_(PairRecord_& r, double runMargin)
+      : i(r.i), j(r.j), observed(r.lnlDependent - r.lnlIndependent), margin(runMargin), record(&r) {}
+
+  // Bootstraps the pair on the scratch w of one worker.
+  void Bootstrap(BootWork_& w, const TableColumns_& columns, const int* restrictions,
+                 const PairTableSettings_& settings) {
+    // Seeding per pair makes the draws independent of which worker takes the task and in what
+    // order.
+    std::seed_seq seq{static_cast<unsigned long long>(settings.seed), static_cast<unsigned long long>(i),
+                      static_cast<unsigned long long>(j)};
+    std::mt19937_64 gen(seq);
+    // Cleared for each task because the worker's counts accumulate; otherwise the final sum
+    // would count earlier tasks again.
+    w.counts = BootCounts_();
+    result = BootstrapPValue(w, columns.fits[i], columns.fits[j], columns.states[i], columns.states[j], observed,
+                             settings.bootstrap, settings.startRate, restrictions, gen, margin);
+    counts = w.counts;
+  }
+
+  // Puts the result into the pair's record; on the leading process only.
+  void Store() const {
+    record->pBoot = result.p;
+    record->bootReps = result.replicates;
+  }
+
+  // The %a format writes doubles in hexadecimal, so observed, margin and the result's p come back
+  // bit for bit.
+  std::string GivenText() const {
+    std::string text;
+    appendf(text, "%d %d %a %a", i, j, observed, margin);
+    return text;
+  }
+
+  // Takes back a text of GivenText; false when it cannot be read.
+  bool ReadGiven(const std::string& text) {
+    return ReadMessage(text, "%d %d %la %la", &i, &j, &observed, &margin);
+  }
+
+  std::string ResultText() const {
+    std::string text;
+    appendf(text, "%a %d %lld %lld %lld %lld", result.p, result.replicates, counts.pairs, counts.replicates,
+            counts.fullFits, counts.evaluations);
+    return text;
+  }
+
+  // Takes back a text of ResultText; false when it cannot be read.
+  bool ReadResult(const std::string& text) {
+    return ReadMessage(text, "%la %d %lld %lld %lld %lld", &result.p, &result.replicates, &counts.pairs,
+                       &counts.replicates, &counts.fullFits, &counts.evaluations);
+  }
 };
 
-// The bootstrap's shared tasks: task t bootstraps tasks[t] into results[t]
-// on worker w's scratch, its work counted in counts[t]. The draws of a pair
+// The bootstrap's shared tasks: task t bootstraps the pair of tasks[t] on its
+// worker's scratch and leaves result and counts there. The draws of a pair
 // come from a generator seeded by the seed and the pair's two columns.
 struct BootRun_ {
   std::vector<BootTask_> tasks;
-  std::vector<BootResult_> results;
-  std::vector<BootCounts_> counts;
   std::vector<BootWork_> workers;
   SharedTasks_ shared;
 
@@ -189,62 +251,29 @@
     for (BootWork_& w : workers) w.tree = columns.tree;
     shared.threads = threads;
     shared.work = [this, &columns, restrictions, &settings](int task, int worker) {
-      const BootTask_& t = tasks[static_cast<size_t>(task)];
-      // Seeding per pair makes the draws independent of which worker takes the task and in what
-      // order.
-      std::seed_seq seq{static_cast<unsigned long long>(settings.seed), static_cast<unsigned long long>(t.i),
-                        static_cast<unsigned long long>(t.j)};
-      std::mt19937_64 gen(seq);
-      BootWork_& w = workers[static_cast<size_t>(worker)];
-      // Cleared for each task because the worker's counts accumulate; otherwise the final sum
-      // would count earlier tasks again.
-      w.counts = BootCounts_();
-      results[static_cast<size_t>(task)] =
-          BootstrapPValue(w, columns.fits[t.i], columns.fits[t.j], columns.states[t.i], columns.states[t.j],
-                          t.observed, settings.bootstrap, settings.startRate, restrictions, gen, t.margin);
-      counts[static_cast<size_t>(task)] = w.counts;
+      At(task).Bootstrap(workers[static_cast<size_t>(worker)], columns, restrictions, settings);
     };
-    // The %a format writes doubles in hexadecimal, so observed and margin come back bit for bit.
-    shared.taskText = [this](int task) {
-      const BootTask_& t = tasks[static_cast<size_t>(task)];
-      std::string text;
-      appendf(text, "%d %d %a %a", t.i, t.j, t.observed, t.margin);
-      return text;
-    };
+    shared.taskText = [this](int task) { return At(task).GivenText(); };
     shared.takeTask = [this](int task, const std::string& text) {
       // Tasks may arrive in a list that is still empty: task 5 arriving first grows it to 6. The
       // reference is taken afterwards, since growing can move the elements.
-      if (static_cast<size_t>(task) >= tasks.size()) resize(static_cast<size_t>(task) + 1);
-      BootTask_& t = tasks[static_cast<size_t>(task)];
-      if (!ReadMessage(text, "%d %d %la %la", &t.i, &t.j, &t.observed, &t.margin))
+      if (static_cast<size_t>(task) >= tasks.size()) tasks.resize(static_cast<size_t>(task) + 1);
+      BootTask_& t = At(task);
+      if (!t.ReadGiven(text))
         UnreadableMessage("bootstrap task " + std::to_string(task), text);
     };
-    shared.resultText = [this](int task) {
-      const BootResult_& r = results[static_cast<size_t>(task)];
-      const BootCounts_& c = counts[static_cast<size_t>(task)];
-      std::string text;
-      appendf(text, "%a %d %lld %lld %lld %lld", r.p, r.replicates, c.pairs, c.replicates, c.fullFits,
-              c.evaluations);
-      return text;
-    };
+    shared.resultText = [this](int task) { return At(task).ResultText(); };
     shared.takeResult = [this](int task, const std::string& text) {
-      BootResult_& r = results[static_cast<size_t>(task)];
-      BootCounts_& c = counts[static_cast<size_t>(task)];
-      if (!ReadMessage(text, "%la %d %lld %lld %lld %lld", &r.p, &r.replicates, &c.pairs, &c.replicates,
-                       &c.fullFits, &c.evaluations)) {
-        const BootTask_& t = tasks[static_cast<size_t>(task)];
+      BootTask_& t = At(task);
+      if (!t.ReadResult(text))
         UnreadableMessage("the bootstrap result of pair " + std::to_string(t.i) + " " + std::to_string(t.j), text);
-      }
     };
   }
   BootRun_(const BootRun_&) = delete;  // the tasks' functions hold this
   BootRun_& operator=(const BootRun_&) = delete;
 
-  void resize(size_t size) {
-    tasks.resize(size);
-    results.resize(size);
-    counts.resize(size);
-  }
+  // The task of a number as SharedTasks_ counts them.
+  BootTask_& At(int task) { return tasks[static_cast<size_t>(task)]; }
 };
 
 }  // namespace
@@ -257,13 +286,8 @@
   size_t kept = 0;
   while (kept < order.size() && records[order[kept]].bootReps > 0) kept++;
   BootRun_ run(columns, restrictions, settings);
-  for (size_t k = kept; k < order.size(); k++) {
-    const PairRecord_& r = records[order[k]];
-    run.tasks.push_back({r.i, r.j, r.lnlDependent - r.lnlIndependent, settings.bootstrapMargin});
-  }
-  // Results and counts must match the tasks in length before the run, as the workers write to them
-  // by index.
-  run.resize(run.tasks.size());
+  // Every task points to its record, so the length of records must not change before the run ends.
+  for (size_t k = kept; k < order.size(); k++) run.tasks.emplace_back(records[order[k]], settings.bootstrapMargin);
   long long done = 0;
   auto report = [&](long long now) {
     done = now;
@@ -272,19 +296,18 @@
   report(static_cast<long long>(kept));
   run.shared.count = static_cast<int>(run.tasks.size());
   run.shared.emit = [&](int task) {
+    const BootTask_& t = run.At(task);
+    t.Store();
+    if (settings.bootstrapDone) settings.bootstrapDone(*t.record);
     // Task numbers start after the kept pairs: with kept = 2, task 0 is the third ranked pair and
     // reports 3 done.
-    PairRecord_& r = records[order[kept + static_cast<size_t>(task)]];
-    r.pBoot = run.results[static_cast<size_t>(task)].p;
-    r.bootReps = run.results[static_cast<size_t>(task)].replicates;
-    if (settings.bootstrapDone) settings.bootstrapDone(r);
     report(static_cast<long long>(kept) + task + 1);
     return true;
   };
   run.shared.idle = [&] { report(done); };
   settings.parallel->Run(run.shared);
   BootCounts_ counts;
-  for (const BootCounts_& c : run.counts) counts.Add(c);
+  for (const BootTask_& t : run.tasks) counts.Add(t.counts);
   return counts;
 }
 
